The user kind's tests for removal and for log output hand the process-wide logger a local stream and put the defaults back only if nothing throws. A run that throws leaves the logger writing to a destroyed stream, so an ordinary failure can disturb whatever runs next. The defaults should come back however such a test ends. The refusal of a taken username and the removal without a landing zone also sit at the end of longer tests, where an earlier failure hides them. They should be reported separately and show that the existing account stays untouched and that a later removal with the landing zone succeeds.

Two tests in this file redirect the process-wide logger into a local `std::ostringstream`: the one that checks the password against the log, and the removal test where it covers a missing landing zone. Both fill a `logging::Configuration` by hand, call `logging::Configure`, run one or more operations, and then call `logging::Configure(logging::Configuration{})` as an ordinary statement. That last call is reached only when everything before it returns normally.

`Run` reports a failure by throwing, because the handler's exception reaches the caller unchanged. Suppose the `kRemove` run on "staying" throws. Under the present lines the exception leaves the test body, `out` is destroyed during unwinding, and the logger keeps the two pointers to it that it was given as `config.out` and `config.err`. The next record that anything in the process writes then goes through a dangling pointer. One honest failure turns into undefined behaviour in some other test, and whoever reads the output starts looking in the wrong place.

The cause is that restoring the logger is a statement when it should be tied to the lifetime of the stream. A small class, `CapturedLog`, can own both. Its constructor configures the logger to write into its own stream, and its destructor installs the default configuration. A destructor body runs before the members are destroyed, so the logger lets go of the stream while the stream still exists. With the same throwing run, unwinding destroys the `CapturedLog` object, the defaults return first, and the next test logs to the console as usual.

I considered wrapping the runs in `ErrorOf`, which the file already uses, and checking for an empty text. That would stop the exception, but it has to be remembered around every call, including `NewInstance` and `NewLogEntry`, which the password test calls while the redirection is active. I also considered resetting the logger in the fixture's teardown. By then the local stream is already gone, so a window would remain in which the logger points at nothing valid. Tying the two together in one object leaves no such window.

The destructor installs a default `Configuration` rather than whatever was configured before. `CurrentConfiguration` would make it possible to save and restore the earlier one, but both tests restore the defaults today and I see no reason to change what later tests start from. The class is not copyable, since a copy would reset the logger when it went away while the first object still expected to capture.

The level has to be a parameter. The password test needs trace, because otherwise the request lines are not written and the check for "HTTP request" cannot hold. The removal test uses the configuration's default, info, and a warning passes at that level. I make info the default argument, so each test keeps the level it has now. Both console streams continue to share one buffer, which means a record is seen whichever of them it is written to.

The second weakness is in how the scenarios are grouped. The refusal of a taken username is the last step of the long creation test, behind its many checks of the new account. The removal without a landing zone comes after a complete removal scenario that contains an `ASSERT_EQ` on the number of PUT requests. If that count is wrong, the test returns at that point, and nothing is learned about the missing landing zone. The two scenarios share no state that matters, since the second one calls `NewInstance` and creates its own account anyway.

So each of them becomes a test of its own. Both need an instance, a log entry, a creation and a lookup first, and the removal test that stays behind needs the same four steps. I put them in a fixture helper, `CreateAccount`, which returns the account as the server holds it. A function that returns a value cannot use `ASSERT_TRUE`, so the helper calls `value()` on the optional. An absent account then throws and fails the test right there, which is as strict as the assertion it stands in for.

Names need some care. The fixture may well talk to a server whose accounts outlive a single test, so I do not want the separate refusal test to create "svcadmin" again. It uses "taken", which does not clash with the creation test. The removal test keeps "staying", which is already its own name. The helper looks the account up under the text it is given, so it has to receive a lower-case name, and its comment says so.

For the refusal, the present lines run `Spec("SvcAdmin")` twice and expect "user svcadmin already exist". In the new test the first instance creates "taken" and the second asks for "Taken", and the expected text is "user taken already exist". The two spellings differ on purpose. The lookup goes by the lower-case name, so a capital letter must not get around the refusal, and that is now pinned down directly instead of with two identical spellings.

A refusal should also leave everything as it was, and the present lines check only the message. I add three observations: the second instance has no resource records, the account found under "taken" still has the first account's id, and it still logs in with the password that the first instance holds. That password must be read before the second `NewInstance`, because the property bag belongs to the current instance and is replaced with it. The login matters because an adoption that had wrongly set a new password would leave the id unchanged.

For the removal without a landing zone, both parts of the warning stay checked, the general text as well as the account name. The account has to be present still, and I compare its id and its enabled flag as well. A removal disables an account before deleting it, so an operation that stopped halfway would leave a disabled account behind, and a mere lookup would not notice. The single remaining record must also refer to this account by its id, where the present check only counts the records.

I then run the removal once more, this time with the landing zone. Removal works from the resource records, so the record that stayed should be enough to finish the job. After that the account is gone and the record list is empty. This explains why the record is kept at all: it lets a later run complete what the earlier one could only warn about. The capture covers only the first run, in a block of its own, so the warning cannot come from the second.

The password test keeps both of its checks. I copy the captured text once and use that copy for "HTTP request" and for the absence of the password, so both checks judge the same text. The existing removal scenario keeps its second record, whose account is already gone, along with its expectations of one PUT with the account disabled and one DELETE. All of this stays inside the test code, and the expectations rest on behaviour that the neighbouring checks and comments already describe.

@@ -27,6 +27,30 @@
   RegisterAll();
   return *element::GetManifestType("user");
 }
+
+// Sends the process-wide logger into a buffer for as long as the object lives. The logger holds a
+// pointer to the stream, so the stream and the way back to the defaults belong together: the
+// destructor body runs before the stream goes, also when a run throws out of the test.
+class CapturedLog {
+ public:
+  explicit CapturedLog(logging::LogLevel level = logging::LogLevel::kInfo) {
+    logging::Configuration config;
+    config.level = level;
+    // Both streams share one buffer, so a record is seen whichever of them it is written to.
+    config.out = &out_;
+    config.err = &out_;
+    logging::Configure(config);
+  }
+  ~CapturedLog() { logging::Configure(logging::Configuration{}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // What has been written so far.
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // Gives each test a role of its own in the landing zone and drives the handlers through Run, for
 // the element "admin". A test needs NewInstance and NewLogEntry before Run: the instance holds the
@@ -64,6 +88,15 @@
 
   std::optional<osn::user::User> FindUser(const std::string& name, const std::string& org_id) {
     return osn::user::FindByName(*client_, name, org_id);
+  }
+  // Starts a new instance and creates the account `username` for it; answers the account as the
+  // server holds it. The name has to be given in lower case, the form the account gets.
+  osn::user::User CreateAccount(const std::string& username) {
+    NewInstance();
+    NewLogEntry("create/element/admin");
+    Run(element::Operation::kCreate, Spec(username));
+    // Throws when there is no such account, which fails the test here.
+    return FindUser(username, landing_zone_.id).value();
   }
   // Logs in as user@org; the failure text, "" on success.
   std::string Login(const std::string& user, const std::string& org, const std::string& password) {
@@ -150,14 +183,27 @@
       EXPECT_EQ(r["headers"]["x-quorix-tarvex-tenant-context"], osn::LastUuid(landing_zone_.id));
     }
   }
-
-  // Another instance finds the name taken.
-  NewInstance();
+}
+
+TEST_F(UserKindTest, CreateRefusesTheNameOfAnotherInstancesAccount) {
+  const osn::user::User first = CreateAccount("taken");
+  // Read now, because the bag is replaced together with the instance.
+  const std::string password = Password();
+
   // The new instance has no record of the account and the new log entry no snapshot, so Create
   // cannot take the account for its own and refuses instead of adopting it.
-  NewLogEntry("create/element/admin");
-  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec("SvcAdmin")); }),
-            "user svcadmin already exist");
+  NewInstance();
+  NewLogEntry("create/element/admin");
+  // The capital letter does not get around the refusal: the lookup goes by the lower-case name.
+  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec("Taken")); }),
+            "user taken already exist");
+
+  // The second instance claims nothing, and the first one's account and password still stand.
+  EXPECT_TRUE(StoredInstance().resources.empty());
+  auto kept = FindUser("taken", landing_zone_.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, first.id);
+  EXPECT_EQ(Login("taken", landing_zone_.name, password), "");
 }
 
 // Create checks the landing zone, then the name, then the role. Each spec here passes the earlier
@@ -430,11 +476,7 @@
 // Remove works from the resource records, not from the spec's name, so the test gives it one
 // record with an account and one without.
 TEST_F(UserKindTest, RemoveDisablesDeletesAndSkipsGoneAccounts) {
-  NewInstance();
-  NewLogEntry("create/element/admin");
-  Run(element::Operation::kCreate, Spec("leaving"));
-  auto account = FindUser("leaving", landing_zone_.id);
-  ASSERT_TRUE(account);
+  CreateAccount("leaving");
   // A second record of this element whose account is already gone.
   instance::NewResourceStore(record_, {})
       ->Add("urn:tarvex:user:00000000-0000-4000-8000-000000000000", "gone", "admin", "admin",
@@ -452,47 +494,48 @@
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_FALSE(Json::parse(puts[0]["body"].get<std::string>())["enabled"].get<bool>());
   EXPECT_EQ(Control().Journal(0, "/cloudapi/1\\.0\\.0/users/.*", "DELETE").size(), 1u);
-
-  // Without a landing zone the records stay, and the user is told what is left behind.
-  NewInstance();
-  NewLogEntry("create/element/admin");
-  Run(element::Operation::kCreate, Spec("staying"));
-  std::ostringstream out;
-  logging::Configuration config;
-  config.out = &out;
-  // Both streams share one buffer, so the warning is seen whichever of them it is written to.
-  config.err = &out;
-  logging::Configure(config);
-  // Remove logs a warning for each record and returns before it looks up or changes an account.
-  Run(element::Operation::kRemove, Spec("staying"), false);
-  // The logger holds a pointer to the local stream, so the defaults are put back before that
-  // stream goes out of scope.
-  logging::Configure(logging::Configuration{});
-  EXPECT_TRUE(FindUser("staying", landing_zone_.id));
-  EXPECT_EQ(StoredInstance().resources.size(), 1u);
-  EXPECT_THAT(out.str(), HasSubstr("User is not removed: solutions landing zone is missing"));
-  EXPECT_THAT(out.str(), HasSubstr("staying"));
+}
+
+// Without a landing zone the records stay, and the user is told what is left behind.
+TEST_F(UserKindTest, RemoveWithoutALandingZoneLeavesTheAccountToALaterRun) {
+  const osn::user::User account = CreateAccount("staying");
+  {
+    // The block keeps the later removal out of the captured text.
+    CapturedLog log;
+    // Remove logs a warning for each record and returns before it looks up or changes an account.
+    Run(element::Operation::kRemove, Spec("staying"), false);
+    EXPECT_THAT(log.Text(), HasSubstr("User is not removed: solutions landing zone is missing"));
+    EXPECT_THAT(log.Text(), HasSubstr("staying"));
+  }
+  auto kept = FindUser("staying", landing_zone_.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, account.id);
+  // Disabling is the first step of a removal, so an enabled account shows that none was begun.
+  EXPECT_TRUE(kept->enabled);
+  instance::Instance stored = StoredInstance();
+  ASSERT_EQ(stored.resources.size(), 1u);
+  EXPECT_EQ(stored.resources[0]->ref, account.id);
+
+  // The record that stayed is what a later run with the landing zone finishes the removal from.
+  Run(element::Operation::kRemove, Spec("staying"));
+  EXPECT_FALSE(FindUser("staying", landing_zone_.id));
+  EXPECT_TRUE(StoredInstance().resources.empty());
 }
 
 TEST_F(UserKindTest, ThePasswordReachesNoLogLine) {
-  std::ostringstream out;
-  logging::Configuration config;
   // Trace is set so that the request lines, where a password could show up, are written at all.
-  config.level = logging::LogLevel::kTrace;
-  config.out = &out;
-  config.err = &out;
-  logging::Configure(config);
+  CapturedLog log(logging::LogLevel::kTrace);
   NewInstance();
   NewLogEntry("create/element/admin");
   Run(element::Operation::kCreate, Spec("quiet"));
   NewLogEntry("delete/element/admin");
   Run(element::Operation::kRemove, Spec("quiet"));
-  logging::Configure(logging::Configuration{});
+  const std::string text = log.Text();
   // Proves that requests were logged; without it an empty log would satisfy the next check.
-  EXPECT_THAT(out.str(), HasSubstr("HTTP request"));
+  EXPECT_THAT(text, HasSubstr("HTTP request"));
   // The password can still be read after the removal, because Remove drops the records but leaves
   // the properties alone.
-  EXPECT_THAT(out.str(), Not(HasSubstr(Password())));
+  EXPECT_THAT(text, Not(HasSubstr(Password())));
 }
 
 }  // namespace
